The tests for how routines end can pass while the engine gets it wrong. The table of ways to end a routine starts only routines that wait for the next frame. It never checks that an end-of-frame routine dies with its destroyed object, and it counts remaining lines without looking at their frame. The test for routines that end themselves does not show in which frame they acted. The nested-start test never uses the inner id to stop anything. These tests should pin down which routine ends and in which frame, so that a scheduling mistake makes them fail.

The tests for ending routines share one weakness: they check that something was written, or that nothing was, but not always by which routine or in which frame. The scheduler's job is to resume the right routine in the right frame and to drop it at the right moment. A check that leaves out the routine or the frame can therefore stay green while the engine is wrong.

The largest gap is in the table of ways to end a routine. Each case starts a Stepper with NextFrame, runs one frame, applies the stop and then compares only Take().size() with ticksBeforeItEnds. No case starts a routine with EndOfFrame, although destruction treats the two kinds of wait differently. The engine documents a fixed order inside a frame: ordinary routines resume first, then destroyed objects go, then end-of-frame routines resume. A NextFrame routine on a destroyed host therefore gets one last turn, while an EndOfFrame routine must get none.

Take the case that destroys the object, and suppose the routine starts in frame 0. With NextFrame it writes tick@0 and tick@1, the object is destroyed between frames, and frame 2 still gives tick@2. With EndOfFrame the first two lines are the same, but frame 2 must give an empty log. If the engine resumed end-of-frame routines before it flushed destroyed objects, tick@2 would appear there. The present table cannot notice that, because it never starts such a routine.

I run each case of the table once for each kind of wait, and leave the case rows as they are. A second expected count in each row would be the obvious alternative, but it would be 0 in every row, since stopping, disabling and hiding end the routine at once and destruction comes before the end-of-frame step. One expression that picks 0 for EndOfFrame and ticksBeforeItEnds otherwise says the same thing with less to read. The comment on that field must now say that its number belongs to a routine waiting for the next frame.

An expectation of no lines is worth little if the routine was never resuming in the first place. For that reason I collect the starting line before the first frame, and then require that this frame writes exactly one tick with its own number. This proves for both waits that the routine is alive and ticking when the stop arrives. The present lines discard that output without looking at it.

The size comparison becomes a comparison of whole logs. The expected value is a Log holding the wanted number of copies of At("tick"), evaluated after the frame has run, so it carries the number of that frame. Frames add up over the cases, so fixed numbers would be fragile, and reading the clock avoids that. For a count of 0 this gives an empty Log, so one check serves both outcomes. The later check that two more frames write nothing, and the check that RoutineCount is 0, both stay.

The second weakness is in ActsOnItself. It writes plain "before" and "after", so the variant that acts inside StartRoutine and the variant that acts when resumed produce the same log. The first case shows it: at start the action belongs to frame 0, and after three frames the resumed variant starts in frame 3 and acts in frame 4. Both give {"before", "after"} today. With frame numbers they give {"before@0", "after@0"} and {"before@4", "after@4"}, so a wait that was skipped or lasted a frame too long would show.

I compute that frame number before StartRoutine, because the clock has moved on by the time the log is collected. It is the current frameCount, plus 1 when the routine waits first. Both lines must carry the same number, which also says that the routine runs on to its next wait within the same frame after ending itself. The line that must not appear gets a frame number too, so a failure would tell when the routine was wrongly resumed.

The third weakness is in the nested-start test. It stops the outer routine by outerId and sees the inner one go on, which proves that outerId is right. For innerId the test asks only that it is not 0 and that it differs from outerId. An id that names no routine at all would satisfy both. Stopping the inner routine by innerId, running one more frame, and expecting an empty log and a RoutineCount of 0 closes that hole.

I considered asserting RoutineCount directly after each stop, before any frame runs. That would be stricter, but it depends on whether the engine drops a stopped routine at once or during its next pass, which would still have to be checked. The behaviour that matters to game code is that no further line is written, so I keep the count check after the frame, where the table already has it.

@@ -96,6 +96,12 @@
     RunFrames(1);
     EXPECT_EQ(Take(), (Log{"inner@1"}));
     EXPECT_EQ(world.RoutineCount(), 1);
+
+    // The id handed out while the outer call was under way must name the inner routine.
+    host->StopRoutine(innerId);
+    RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.RoutineCount(), 0);
 }
 
 TEST_F(EngineRoutines, NextFrameResumesOnceAFrameInTheOrderRoutinesStarted) {
@@ -205,9 +211,10 @@
     struct Case {
         const char* name;
         std::function<void(Host& host, RoutineId id)> stop;
-        // How many more lines the routine writes after being stopped: 0 when it ends at once, 1
-        // when it still gets its turn in the frame that destroys it.
-        int ticksBeforeItEnds;  // destruction waits for the end of the frame
+        // How many more lines a routine that waits for the next frame writes after being stopped:
+        // 0 when it ends at once, 1 when it still gets its turn in the frame that destroys it. One
+        // that waits for the end of the frame writes none: what was destroyed is gone by then.
+        int ticksBeforeItEnds;  // destruction comes between the two kinds of routine
     };
     const Case cases[] = {
         {"StopRoutine", [](Host& h, RoutineId id) { h.StopRoutine(id); }, 0},
@@ -235,22 +242,30 @@
         {"behaviour destroyed", [&](Host& h, RoutineId) { world.Destroy(&h); }, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a parent and host of its own, because the one before may have been
-        // destroyed or left hidden.
-        Host* host = MakeHost(Make("Parent"));
-        RoutineId id = host->StartRoutine(Stepper(log, engine::NextFrame{}, FOREVER, "tick"));
-        // Lets the routine resume once, so that it is stopped while waiting in a running world and
-        // not straight after its start.
-        RunFrames(1);
-        Take();
-
-        c.stop(*host, id);
-        RunFrames(1);
-        EXPECT_EQ(Take().size(), static_cast<size_t>(c.ticksBeforeItEnds));
-        EXPECT_EQ(world.RoutineCount(), 0);
-        RunFrames(2);
-        EXPECT_TRUE(Take().empty());
+        for (bool atEndOfFrame : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atEndOfFrame ? ", end of frame" : ", next frame"));
+            // Each case gets a parent and host of its own, because the one before may have been
+            // destroyed or left hidden.
+            Host* host = MakeHost(Make("Parent"));
+            RoutineId id =
+                atEndOfFrame
+                    ? host->StartRoutine(Stepper(log, engine::EndOfFrame{}, FOREVER, "tick"))
+                    : host->StartRoutine(Stepper(log, engine::NextFrame{}, FOREVER, "tick"));
+            Take();
+            // Lets the routine resume once, so that it is stopped while waiting in a running world
+            // and not straight after its start.
+            RunFrames(1);
+            EXPECT_EQ(Take(), (Log{At("tick")}));
+
+            c.stop(*host, id);
+            RunFrames(1);
+            // A last line must come from the frame just run.
+            const int ticks = atEndOfFrame ? 0 : c.ticksBeforeItEnds;
+            EXPECT_EQ(Take(), Log(static_cast<size_t>(ticks), At("tick")));
+            EXPECT_EQ(world.RoutineCount(), 0);
+            RunFrames(2);
+            EXPECT_TRUE(Take().empty());
+        }
     }
 }
 
@@ -258,13 +273,13 @@
 // StartRoutine call itself.
 engine::Routine ActsOnItself(Log& log, bool waitFirst, std::function<void()> act) {
     if (waitFirst) co_await engine::NextFrame{};
-    log.push_back("before");
+    log.push_back(At("before"));
     // The routine is running while this ends it, so its coroutine must stay alive until the next
     // wait: the line after still uses the log reference kept in it.
     act();
-    log.push_back("after");  // a routine goes on up to its next wait
+    log.push_back(At("after"));  // a routine goes on up to its next wait
     co_await engine::NextFrame{};
-    log.push_back("never");
+    log.push_back(At("never"));
 }
 
 TEST_F(EngineRoutines, RoutineThatStopsItselfFinishesSafelyAtItsNextWait) {
@@ -286,13 +301,16 @@
             if (c.onlyWhenResumed && !waitFirst) continue;
             SCOPED_TRACE(std::string(c.name) + (waitFirst ? ", resumed" : ", at start"));
             Host* host = MakeHost();
+            // The frame in which the routine ends itself: this one, or the next if it waits first.
+            const std::string frame =
+                "@" + std::to_string(world.time.frameCount + (waitFirst ? 1 : 0));
             RoutineId id = 0;
             id = host->StartRoutine(
                 ActsOnItself(log, waitFirst, [&c, host, &id] { c.act(*host, id); }));
             RunFrames(3);
             // Three frames give the last line of the routine ample time to appear if it were
             // resumed once more.
-            EXPECT_EQ(Take(), (Log{"before", "after"}));
+            EXPECT_EQ(Take(), (Log{"before" + frame, "after" + frame}));
             EXPECT_EQ(world.RoutineCount(), 0);
         }
     }
